The living-photo stream fuzz harness checks only streams that the model takes. Nothing checks that a stream cut short is refused and leaves the loaded model as it was, so a reader that half-applies a damaged stream goes unnoticed. Check this for both streams.

Today read always passes true for the ClearAll argument of LoadFromStreamData1 and LoadFromStreamData2, and when a read fails the loop simply moves on to the next stream. The harness therefore makes demands only on streams that were taken. The layer's contract says more: a reader takes a stream whole or not at all, and a count beyond the bytes left leaves the model as it was. A reader that fills the point list and then gives up on the triangle indices breaks that promise, and no check here notices.

The obvious place for a check is the early continue, but I don't want it there. The two layers are static, so at that point they hold whatever an earlier input left, and a failure might not reproduce from the saved input alone. Right after the round trip, however, copy holds a model whose exact bytes are in again. I can cut again short, read it into copy without clearing, and require both a refusal and an unchanged written(copy, second). Everything in that check follows from the current input. It needs read to accept a clear flag, which defaults to true so that the existing calls keep their meaning. The comment saying that each read clears the model then has to be narrowed to the reading of inputs.

I cut at half the length and at one byte less than the full length. The first cut usually loses whole lists, while the second damages only the final value, when nearly everything is already parsed. The writer adds nothing after the last list, so every proper prefix lacks something the reader needs and must be refused.

Take a second stream with one point, one colour and three indices, which is 64 bytes by the documented layout. At present it is read back and compared, but never cut short. With the new check, the 32-byte cut ends after the point, before the colour count, and the 63-byte cut announces three indices with 11 bytes left. Both must return false, and copy must still write the same 64 bytes. The comparison covers only the stream being tested, so a refused second stream that disturbs the paths or anchors is not caught by it.

@@ -21,11 +21,20 @@
     return b.data();
 }
 
-bool read(TAnimationViewLayer& l, const QByteArray& bytes, bool second) {
+bool read(TAnimationViewLayer& l, const QByteArray& bytes, bool second, bool clear = true) {
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
-    return second ? l.LoadFromStreamData2(b, true) : l.LoadFromStreamData1(b, true);
+    return second ? l.LoadFromStreamData2(b, clear) : l.LoadFromStreamData1(b, clear);
+}
+
+// The layer's model writes the bytes `whole`: the same stream cut short must
+// be refused and leave that model as it was.
+void checkCutRefused(TAnimationViewLayer& l, const QByteArray& whole, bool second) {
+    for (const auto length : {whole.size() / 2, whole.size() - 1}) {
+        if (read(l, whole.left(length), second, false)) std::abort();
+        if (written(l, second) != whole) std::abort();
+    }
 }
 
 void checkWhole(const TAnimationViewLayer& l) {
@@ -44,14 +53,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    // Made once: a layer loads its marker and brush pictures when made; each
-    // read clears the model first.
+    // Made once: a layer loads its marker and brush pictures when made; an
+    // input is always read into a cleared model.
     static TAnimationViewLayer layer, copy;
     for (const bool second : {false, true}) {
         if (!read(layer, bytes, second)) continue;
         checkWhole(layer);
         const QByteArray again = written(layer, second);
         if (!read(copy, again, second) || written(copy, second) != again) std::abort();
+        checkCutRefused(copy, again, second);
         // Evaluating the field, hitting and removing objects never step
         // outside the model.
         Single distance = 0;
